A picture made from a page body shows the text, the drawing and the links, but not the answer controls that a question's markup places. An exercise page therefore comes out with blank gaps where the student would answer. Visible option buttons, check boxes, the text box, the course link and the video icon should appear on the body picture at their placed positions. Ticked or chosen ones should show their mark, and disabled buttons, boxes and captions should be grey. Pictures of bodies without such controls, link painting and traces should stay as they are.

The `picture` function draws the body, calls `paintLinks(host)`, and then takes the body surface's image. Links need that extra step because they are controls laid over a surface rather than drawing on it. Answer controls are in the same position: the markup places them in the host's `TestControls` model, and `RenderPageText` probably does not put any pixels down for them. Nothing between the body and the image reads that model, so the controls are missing from the result.

The gap matters because the command-line tool uses `picture` to show what a page looks like. A question with two check boxes currently gives two captions with empty space beside them, and a reader cannot tell whether the boxes were placed at all. The host already holds their positions, values and enabled flags, so the missing part is only the painting.

I add a second painting step, `paintTestControls`, right after `paintLinks`. Drawing the controls while the body runs would be the alternative, but then later body drawing could cover them, whereas in a window a control sits above the surface. Painting after the whole body is the rule the existing comment gives for links, and the same reason applies here.

`trace` does not call the new step. A trace records what the renderer does, and extra lines and circles on a recording surface would change its output for every exercise page. Keeping the painting in `picture` means the controls affect images alone.

`TestControl` carries a left and a top but no container name, unlike a `LinkItem`. I paint all of them on the body surface, `PictureTEXTE`, which plays the part of the question area here. A body that switches to another surface before placing a control would still get that control on the body picture. That is a limit of the model, and guessing a container from the final surface would be worse.

The model gives no size for the buttons and boxes, so I have to choose one. I use 13 pixels for both, the usual size of such controls at 96 dpi. The text box takes its width from `text1Width` and gets a fixed height of 21 pixels, which leaves room for a line of the default 10 point font below a 3 pixel inset. Text longer than the box is not cut off. At placement the box is probably empty, so I do not add clipping for it.

Take a visible, ticked check box with left 300 and top 600. Today the picture has no trace of it. With the new step, a white fill and a black outline run from (300, 600) to (480, 780) twips. Both ends of a box are drawn, so this covers pixel columns 20 to 32 and rows 40 to 52, which is 13 each way. The tick then goes from pixel (23, 46) through (25, 48) to (29, 44) with a pen 2 pixels wide.

The inclusive end is also why the text box subtracts one pixel from its right edge. With `text1Width` at 1500 and left at 0, the right edge is 1485 twips, so columns 0 to 99 are covered, exactly 100 pixels. Without the subtraction the box would be one pixel wider than the space it was given.

The pen state needs care. A body can finish with a thick pen, or with draw mode 9, which ANDs the pen with the pixels. In that mode a white fill changes nothing, so any drawing under a check box would show through. `paintTestControls` therefore sets `DrawModeCopyPen`, chooses a pen width before each shape, and puts the old width and mode back at the end. The option button's white face is a 13 pixel dot, because `circle` draws only an outline.

The course link has a caption with its own font and colour, which is just what the text branch of `paintLinks` already handles. That branch saves the surface's font and colour, prints each CR LF line at an equal share of the height, and restores everything. Copying it would leave two versions to keep in step, so I move it into `printCaption` and call it from both places. The text inside the text box goes through it too.

That move must not change the links. The same setters run in the same order, underline is still turned off for the caption, and the line position is still the top plus the height divided by the number of lines, times the line index. A two-line caption in an element 480 twips high prints at its top and at top plus 240, before and after. Picture links do not reach this code.

For the two icons I use the image lists the host already draws. The video icon is 480 twips wide unless the window says otherwise, which is exactly the 32 pixel size of list 2, so the video camera from that list fits. For `Image1`, which belongs to the course link, I use the open book of list 1 at 20 pixels. The model gives no size for `Image1`, so whether the caption beside it always clears 20 pixels still has to be checked on a real question. The lists have no dimmed form, so a disabled icon looks the same as an enabled one.

The picture keeps its current height. A control placed so low that it passes the bottom of the body is clipped there, and a body that ends 0 pixels high still gives the existing message and no image. Growing the page to fit the controls would change a size callers may rely on, and links do not do it either.

A test should place a check box on an otherwise blank body with the test metrics and find dark pixels on its outline, then tick it and find dark pixels inside. A disabled one should have a grey outline. It is also worth ending a body in draw mode 9 over a coloured fill and checking that the face of the box is white. Finally, a body with links alone should give the same image as before, and the trace of an exercise body should not gain records.

@@ -2,14 +2,16 @@
  * Renders one page body away from the window. An OffscreenHost receives the four named picture
  * areas from a factory, and a PageRenderer draws the body starting on PictureTEXTE. trace uses
  * recording surfaces that write into the TraceLog the host was given, and returns the log. picture
- * uses raster surfaces, paints the placed links over them and returns the body surface's image. In
- * both, every surface shares the one text measurer chosen by measurerFor.
+ * uses raster surfaces, paints the placed links and answer controls over them and returns the body
+ * surface's image. In both, every surface shares the one text measurer chosen by measurerFor.
  */
 #include "core/render/markuprender.h"
 
+#include "core/render/imagelists.h"
 #include "core/render/offscreenhost.h"
 #include "core/render/pagerenderer.h"
 #include "core/render/surfacenames.h"
+#include "core/render/testcontrols.h"
 #include "core/surface/fontmeasurer.h"
 #include "core/surface/rastersurface.h"
 #include "core/surface/recordingsurface.h"
@@ -48,6 +50,37 @@
     return *renderer.currentSurface();
 }
 
+// Prints the caption of a control, its lines separated by CR LF, in a font and
+// colour of its own, never underlined.
+void printCaption(DrawingSurface &s, const QString &caption, const FontSpec &captionFont,
+                  const QColor &captionColour, double left, double top, double height)
+{
+    // The surface's font and colour are saved here and restored after the caption, so the surface
+    // keeps the state the body left it in.
+    const FontSpec font = s.font();
+    const QColor colour = s.foreColor();
+    const QStringList lines = caption.split(QStringLiteral("\r\n"));
+    s.setFontName(captionFont.name);
+    s.setFontSize(captionFont.size);
+    s.setBold(captionFont.bold);
+    s.setItalic(captionFont.italic);
+    s.setUnderline(false);
+    s.setForeColor(captionColour);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        s.setCurrentX(left);
+        // Each line gets an equal share of the height: two lines in 480 twips print at top and at
+        // top + 240.
+        s.setCurrentY(top + height / double(lines.size()) * double(k));
+        s.print(lines[k]);
+    }
+    s.setFontName(font.name);
+    s.setFontSize(font.size);
+    s.setBold(font.bold);
+    s.setItalic(font.italic);
+    s.setUnderline(font.underline);
+    s.setForeColor(colour);
+}
+
 // Links are controls over the surfaces, not drawing: for the picture they are
 // painted on their surfaces as the window shows them when the mouse is away
 // (captions in their font and colour, icons at their size).
@@ -68,32 +101,100 @@
                     s->paintPicture(*icon, e.left, e.top, e.width, e.height);
                 continue;
             }
-            // The surface's font and colour are saved here and restored after the captions, so the
-            // surface keeps the state the body left it in.
-            const FontSpec font = s->font();
-            const QColor colour = s->foreColor();
-            const QStringList lines = e.caption.split(QStringLiteral("\r\n"));
-            s->setFontName(e.font.name);
-            s->setFontSize(e.font.size);
-            s->setBold(e.font.bold);
-            s->setItalic(e.font.italic);
-            s->setUnderline(false);
-            s->setForeColor(e.colour);
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                s->setCurrentX(e.left);
-                // Each line gets an equal share of the element's height: two lines in 480 twips
-                // print at top and at top + 240.
-                s->setCurrentY(e.top + e.height / double(lines.size()) * double(k));
-                s->print(lines[k]);
-            }
-            s->setFontName(font.name);
-            s->setFontSize(font.size);
-            s->setBold(font.bold);
-            s->setItalic(font.italic);
-            s->setUnderline(font.underline);
-            s->setForeColor(colour);
+            printCaption(*s, e.caption, e.font, e.colour, e.left, e.top, e.height);
         }
     }
+}
+
+// Sizes in pixels that TestControls does not give: the side of a check box (and
+// diameter of an option button), and the height of the text box.
+constexpr int kMarkBoxPx = 13;
+constexpr int kTextBoxPx = 21;
+
+// The outline and mark of an answer control: grey when it takes no input.
+QColor inkOf(const TestControl &c)
+{
+    return c.enabled ? QColor(Qt::black) : QColor(Qt::gray);
+}
+
+// A white box with an outline; both its ends are drawn, so right and bottom are
+// those of its last pixels.
+void paintBox(DrawingSurface &s, const TestControl &c, double right, double bottom)
+{
+    s.setDrawWidth(1);
+    s.line(c.left, c.top, right, bottom, Qt::white, LineStyle::Fill);
+    s.line(c.left, c.top, right, bottom, inkOf(c), LineStyle::Box);
+}
+
+void paintCheckBox(DrawingSurface &s, const TestControl &c)
+{
+    const double px = kTwipsPerPixel;
+    paintBox(s, c, c.left + (kMarkBoxPx - 1) * px, c.top + (kMarkBoxPx - 1) * px);
+    if (!c.value)
+        return;
+    s.setDrawWidth(2);
+    s.line(c.left + 3 * px, c.top + 6 * px, c.left + 5 * px, c.top + 8 * px, inkOf(c));
+    s.line(c.left + 5 * px, c.top + 8 * px, c.left + 9 * px, c.top + 4 * px, inkOf(c));
+}
+
+void paintOptionButton(DrawingSurface &s, const TestControl &c)
+{
+    const double r = (kMarkBoxPx - 1) / 2 * kTwipsPerPixel;
+    // circle draws the outline only: the white face is one wide dot.
+    s.setDrawWidth(kMarkBoxPx);
+    s.pset(c.left + r, c.top + r, Qt::white);
+    s.setDrawWidth(1);
+    s.circle(c.left + r, c.top + r, r, inkOf(c));
+    if (c.value) {
+        s.setDrawWidth(5);
+        s.pset(c.left + r, c.top + r, inkOf(c));
+    }
+}
+
+void paintControlIcon(OffscreenHost &host, DrawingSurface &s, const TestControl &c, int list,
+                      ImageLists::Icon icon)
+{
+    const double side = host.listIconWidthPx(list) * kTwipsPerPixel;
+    if (const auto picture = host.listIcon(list, int(icon)))
+        s.paintPicture(*picture, c.left, c.top, side, side);
+}
+
+// The answer controls of a question lie over the page as links do. They name no
+// container: all are painted on the body surface.
+void paintTestControls(OffscreenHost &host)
+{
+    DrawingSurface *s = host.surface(SurfaceNames::body.toString());
+    if (!s)
+        return;
+    const TestControls &controls = *host.testControls();
+    // The body may end with a wide pen or in AND mode, where a white face would not cover.
+    const int drawWidth = s->drawWidth();
+    const int drawMode = s->drawMode();
+    s->setDrawMode(DrawModeCopyPen);
+    for (const TestControl &c : controls.option1) {
+        if (c.visible)
+            paintOptionButton(*s, c);
+    }
+    for (const TestControl &c : controls.check1) {
+        if (c.visible)
+            paintCheckBox(*s, c);
+    }
+    if (const TestControl &c = controls.text1; c.visible) {
+        const double px = kTwipsPerPixel;
+        paintBox(*s, c, c.left + controls.text1Width - px, c.top + (kTextBoxPx - 1) * px);
+        printCaption(*s, controls.text1Text, FontSpec(), inkOf(c), c.left + 3 * px, c.top + 3 * px,
+                     kTextBoxPx * px);
+    }
+    if (controls.image1.visible)
+        paintControlIcon(host, *s, controls.image1, 1, ImageLists::Icon::Book);
+    if (const TestControl &c = controls.labelien; c.visible) {
+        printCaption(*s, controls.labelCaption, controls.labelFont,
+                     c.enabled ? controls.labelColour : inkOf(c), c.left, c.top, controls.labelHeight);
+    }
+    if (controls.icovideo.visible)
+        paintControlIcon(host, *s, controls.icovideo, 2, ImageLists::Icon::Video);
+    s->setDrawWidth(drawWidth);
+    s->setDrawMode(drawMode);
 }
 
 std::shared_ptr<const TextMeasurer> measurerFor(const MarkupRenderOptions &options)
@@ -133,8 +234,10 @@
         return std::make_unique<RasterSurface>(name, w, h, 1.0, measurer);
     };
     draw(host, body, options, make, state);
-    // Links are painted after the whole body, so they lie on top of its drawing.
+    // Links and answer controls are painted after the whole body, so they lie on top of its
+    // drawing.
     paintLinks(host);
+    paintTestControls(host);
     const auto *page = dynamic_cast<RasterSurface *>(host.surface(SurfaceNames::body.toString()));
     // A body that leaves PictureTEXTE 0 pixels high gives nullopt, and the message is written only
     // when an error string was passed.
